When the demo skin check fails over an image, the report is hard to act on. An empty Skin.ini image entry ends the test with an exception, hiding later problems. A wrong image size is reported without naming the language skin, and a button's failure does not name its control's rectangle. Make these failures readable, and let the check carry on past an unusable entry.

SkinImage checks that the value starts with a backslash using EXPECT_EQ, which records a failure but does not stop the function. The next statement calls value.substr(1) whatever the value was. For an empty string, position 1 is past the end, so std::string throws std::out_of_range. A key missing from Skin.ini probably arrives here as such an empty string, because ReadProfileString copies the caller's default when a key is absent. The exception then leaves the test body, and the remaining images for both languages go unchecked.

A non-empty value without the backslash does not throw, but it misleads. For "home\over.png", the present code reports the missing backslash without showing the value, then drops the "h" and tries to load "ome\over.png". The reader gets a second failure about a path that nobody wrote. With the new condition, both this value and the empty one produce a single message that quotes what Skin.ini holds, and SkinImage returns a null QImage without building a path. I prefer this to an ASSERT, because SkinImage returns a value and gtest's fatal assertions only work in void functions. It also suits a test whose purpose is to go through all the images.

The null image has size 0x0, so the caller's size or width check normally fails as well. I accept that extra line: the first message already gives the cause, and skipping the comparison would add a branch just to make the output quieter. The isNull check stays for values that are well formed but name a file that does not load.

The second weakness is in the size comparisons. The button check adds only base and state to its message, and the TextBox and MainDialog checks add nothing. Suppose the eng "HomeOver" image is 80x24 and the Home rectangle is 80x20. Today the added text is just "HomeOver", which fits the chs skin equally well, and gtest probably has no readable printer for QSize. The new text reads "eng HomeOver is 80x24, the Home rectangle is 80x20", which says which file to redraw and to what size. TextBox and the buttons make the same comparison, so a small helper holds it along with the message. A failure is then reported at the helper's line instead of the caller's, which is why the message has to carry the language, key and rectangle name itself. MainDialog has a minimum width and no rectangle, so it keeps its own check and only gains the language.

None of the conditions becomes weaker: the backslash, a loadable image, equal sizes and the width of at least 600 are all still required. An installation that passes today takes the same path through the checks and still passes. The new messages only appear on failure, so they are best confirmed by emptying one image entry in a scratch copy of the demo folder and checking that later images are still examined.

@@ -164,11 +164,27 @@
 // native under Skin/<language>.
 QImage SkinImage(const std::string& language, const std::string& key) {
     const std::string value = SkinValue("Skin", key);
-    EXPECT_EQ(value.rfind('\\', 0), 0u) << key << " must start with a backslash";
+    // Such a value, an empty one included, names no file; the null image lets the test go on to
+    // the other entries.
+    if (value.rfind('\\', 0) != 0) {
+        ADD_FAILURE() << key << " must start with a backslash, Skin.ini has \"" << value << "\"";
+        return {};
+    }
     const fs::path file = kLauncherDir / "Skin" / language / platform::NativePath(value.substr(1));
     QImage image(QString::fromStdString(file.string()));
     EXPECT_FALSE(image.isNull()) << file;
     return image;
+}
+
+// The image must have exactly the size of the rectangle it is drawn in. The message spells out
+// both sizes and the language, so a failure tells which file to redraw.
+void ExpectImageFits(const std::string& language, const std::string& key,
+                     const std::string& rect) {
+    const QSize image = SkinImage(language, key).size();
+    const QSize control = RectSize(rect);
+    EXPECT_EQ(image, control) << language << " " << key << " is " << image.width() << "x"
+                              << image.height() << ", the " << rect << " rectangle is "
+                              << control.width() << "x" << control.height();
 }
 
 // Every rectangle and image the window reads, and buttons drawn at their controls' size.
@@ -185,14 +201,13 @@
     // Both login boxes must be drawn with the same rectangle.
     EXPECT_EQ(RectSize("Password"), RectSize("UserName"));
     for (const std::string language : {"chs", "eng"}) {
-        EXPECT_GE(SkinImage(language, "MainDialog").width(), 600);
-        EXPECT_EQ(SkinImage(language, "TextBox").size(), RectSize("UserName"));
+        EXPECT_GE(SkinImage(language, "MainDialog").width(), 600) << language;
+        ExpectImageFits(language, "TextBox", "UserName");
         // Each button has four state images, e.g. "StartOver", and every one must match its
         // control's rectangle; Start and Update share the GameButton rectangle.
         for (const auto& [base, rect] : buttons) {
             for (const char* state : {"Normal", "Over", "Push", "Disable"})
-                EXPECT_EQ(SkinImage(language, base + state).size(), RectSize(rect))
-                    << base << state;
+                ExpectImageFits(language, base + state, rect);
         }
     }
 }
